A successful `tlvarc extract` says nothing about what it unpacked. A mistyped PATTERN that selects nothing still ends with exit status 0, names changed for this computer appear only in the manifest, and a modification time the host refuses goes unmentioned.

Please add a `--summary` switch that prints to standard output after success:

- how many of the archive's files, folders, bytes, registry values and database records were written
- how many entries each PATTERN selected
- how many names were changed and how many files' times could not be set, listing the first 20 of each

Exit statuses stay as they are, and nothing extra is printed without the switch. Describe it in the help.

At the end of `RunExtract`, the only thing printed after a successful walk is a warning for each registry key whose name text cannot carry, and then the function returns 0. Everything else the extraction learns along the way is dropped. `FileTree` increments `files`, but this closing code never reports it, so a person has to open the output folder to find out what happened.

Patterns make this silence a real problem. The positionals after the archive and the folder go into one `PathFilter`, and a path that no pattern selects is simply skipped. A pattern with a typing mistake therefore behaves exactly like a pattern for something the archive does not hold: the walk succeeds and the status is 0. When several patterns are given and only one is wrong, the result looks plausible, which makes the mistake harder to notice.

Two smaller facts are lost in the same way. The host name finally used for a file or folder can differ from its device name, and that shows only in the JSON lines of the manifest. The result of `futimens` is ignored on purpose, because a host that cannot hold a time keeps its own. Ignoring the failure is reasonable, but whoever runs the command should be able to learn that it happened.

I want this behind a switch rather than printed every time. Scripts may depend on `extract` being quiet, and a new default line on standard output would break them. A warning for an unused pattern would have the same drawback on the error stream. With `--summary`, someone who wants the report asks for it, and the exit status keeps its present meaning. An unused pattern is not an error, so it does not become one here.

The counts mean little without something to compare them with, so each one is printed against what the archive holds. The visitor is the right place for the totals, because it receives every file, value and record before any filtering. It keeps them in a small `Held` struct, while the number actually written stays with the writers. For bytes I add up `f.size` in both places, so the two sides use the same measure.

Folders need some care. The top folder "\" is `files/` itself and not something a user thinks of as unpacked, so it counts on neither side. In `Materialize` that means counting only when `i` is greater than 0. In the visitor it means counting directories whose `depth` is greater than 1, since the root has depth 0 and the top folder sits directly below it. If the two conditions disagreed, a full extraction would print something like 3 of 4 folders, so a test should cover exactly that case.

For the patterns, `PathFilter` answers only whether any of its patterns selects a path, and its header is not part of this change. I therefore build one `PathFilter` per pattern in `PatternHits` and test each visited path against all of them. Matching stays in one place that way, and the counts follow the same wildcard rules as the extraction. Two patterns that select the same file both count it, which is what a per-pattern figure should say.

The extra matching costs one filter call per pattern and path, so it should happen only when the summary is wanted. `RunExtract` passes the patterns to the visitor when `--summary` is given and an empty list otherwise. With an empty list `Count` has nothing to loop over, and for records I also skip building the path string, since a database can hold many of them.

The path of a record is put together inside `DatabaseText::Record`, from the database path, " #" and the index. The visitor now needs the same string, and a second copy of that expression could drift from the first. I move it into `RecordPath` and use it in both places. The root and the database folder are left out of the pattern counts, because neither is unpacked under its own path. A pattern naming the database folder still gets its hits from the databases below it.

A changed name is one whose host name is not equal to the UTF-8 form of the device name. There is one trap here: `Utf8` shows a lone surrogate as U+FFFD, so the two strings could be equal although the exact name is lost. `NameChanged` therefore also checks `IsExactText`. Only the entry's own name is compared, so a file with an unchanged name inside a renamed folder is not listed, while the folder is.

The walker is built to handle archives of any size in constant memory, so the summary must not collect an unbounded list. `ShortList` keeps the first 20 entries and only counts the rest. With 25 changed names it prints a total of 25, then 20 lines, then "and 5 more". An empty list prints nothing, which keeps the usual summary short. The pattern list needs no such limit, because the command line already bounds it.

The progress bar is a member of the visitor and lives until `RunExtract` returns. On a terminal the summary would otherwise be written while the bar is still in place. I hold the bar through a `unique_ptr` and reset it at the start of `PrintSummary`; its destructor probably tidies its line, though that remains to be checked on a real terminal. Without the switch, the bar lives exactly as long as it does today.

Take an archive with one folder `\Docs` holding `a.txt`, `b.txt` and `c.txt` of 10, 20 and 30 bytes, and no registry or databases. Extracting it with the patterns `\Docs\b.txt` and `*.doc` ends today with status 0 and no word about the second pattern. With `--summary` the status is still 0, and the output says files: 1 of 3, folders: 1 of 1, bytes: 20 of 60, and 0 of 0 for values and records. Below that, `\Docs\b.txt` has 1 entry and `*.doc` has 0.

Tests should pin that example, and also that the same command without the switch leaves standard output empty. Another should give two device names that end up as the same host name and expect one changed name in the list. A damaged archive with `--summary` should print no summary, since the function returns through `Report` before reaching it. I leave out counts of registry keys and databases: values and records are what carry the data, and a pattern that selects only an empty key still shows its hit in the pattern list.

@@ -31,7 +31,7 @@
 // Printed to io.out for --help, and to io.err ahead of the error report when the arguments cannot
 // be used.
 constexpr const char* kHelp =
-    "usage: tlvarc extract FILE DIR [--password] [PATTERN...]\n"
+    "usage: tlvarc extract FILE DIR [--password] [--summary] [PATTERN...]\n"
     "Unpacks the archive into the new or empty folder DIR:\n"
     "  DIR/files/           the files, names made safe for this computer\n"
     "  DIR/files.manifest   exact device names, attributes and the three times\n"
@@ -44,6 +44,10 @@
     "written outside DIR, and nothing already in it is overwritten. --password asks for the password (or takes\n"
     "TLVARC_PASSWORD without a terminal); an archive with a password needs it, and\n"
     "a wrong one writes nothing at all.\n"
+    "--summary prints, once all is unpacked, how many of the archive's files,\n"
+    "folders, bytes, registry values and database records were written, how many\n"
+    "entries each PATTERN selected, how many names were changed for this computer\n"
+    "and how many files' times it could not set (the first 20 of each are listed).\n"
     "Exit status: 0 unpacked, 1 damaged, 2 usage or I/O error (also an archive\n"
     "with a password extracted without --password), 3 wrong password.\n";
 
@@ -53,6 +57,85 @@
   archive::UnixTime u = archive::ToUnixTime(t.Ticks());
   return timespec{time_t(u.seconds), long(u.nanoseconds)};
 }
+
+// The path of one record as list shows it, such as DATABASE\Contacts Database #12. The filter and
+// the summary both match records by it.
+std::u16string RecordPath(const NodeInfo& db, const DbRecord& record) {
+  return db.path + u" #" + U16(std::to_string(record.index));
+}
+
+// Whether a file or folder has another name on this computer than on the device. A device name
+// that is not exact text always has: Utf8 puts U+FFFD into it, so equal strings prove nothing.
+bool NameChanged(const std::u16string& name, const std::string& host) {
+  return !IsExactText(name) || Utf8(name) != host;
+}
+
+// One count of the summary, set against what the whole archive holds.
+void PrintShare(std::ostream& out, const char* what, uint64_t unpacked, uint64_t held) {
+  out << "  " << what << ": " << unpacked << " of " << held << "\n";
+}
+
+// What the archive holds, selected or not. The top folder "\" is files/ itself and not counted.
+struct Held {
+  uint64_t files = 0, folders = 0, bytes = 0, values = 0, records = 0;
+};
+
+// A list for the summary that stays small however large the archive is: the first entries are
+// kept to be shown, the rest are only counted.
+class ShortList {
+ public:
+  void Add(const std::string& entry) {
+    if (shown_.size() < kShown) shown_.push_back(entry);
+    ++count_;
+  }
+
+  // An empty list prints nothing, not even its title.
+  void Print(std::ostream& out, const char* title) const {
+    if (count_ == 0) return;
+    out << title << ": " << count_ << "\n";
+    for (const std::string& entry : shown_) out << "  " << entry << "\n";
+    if (count_ > shown_.size()) out << "  and " << count_ - shown_.size() << " more\n";
+  }
+
+ private:
+  static constexpr size_t kShown = 20;
+  std::vector<std::string> shown_;
+  uint64_t count_ = 0;
+};
+
+// How many entries each pattern of the command line selects. A PathFilter answers only for all its
+// patterns together, so every pattern gets a filter of its own here.
+class PatternHits {
+ public:
+  explicit PatternHits(const std::vector<std::string>& patterns) {
+    for (const std::string& pattern : patterns)
+      hits_.push_back(Hit{pattern, PathFilter(std::vector<std::string>{pattern}), 0});
+  }
+
+  bool Empty() const { return hits_.empty(); }
+
+  // An entry that several patterns select counts for each of them.
+  void Count(const std::u16string& path) {
+    for (Hit& hit : hits_) {
+      if (hit.filter.Selects(path)) ++hit.entries;
+    }
+  }
+
+  // Patterns come in command line order; one that selected nothing shows 0.
+  void Print(std::ostream& out) const {
+    if (hits_.empty()) return;
+    out << "entries selected by each pattern:\n";
+    for (const Hit& hit : hits_) out << "  " << hit.pattern << ": " << hit.entries << "\n";
+  }
+
+ private:
+  struct Hit {
+    std::string pattern;
+    PathFilter filter;
+    uint64_t entries;
+  };
+  std::vector<Hit> hits_;
+};
 
 // The files/ tree and its manifest. Folders are made only when something in
 // them is selected, so a pattern unpacks a file together with its folders.
@@ -109,7 +192,9 @@
     // the write bits does not stop it.
     TLVARC_TRY(KeepReadOnly(fd.get(), node, f.attributes));
     const timespec times[2] = {ToTimespec(f.access), ToTimespec(f.write)};
-    ::futimens(fd.get(), times);  // a host that cannot hold the time keeps its own; the manifest has it
+    // A host that cannot hold the time keeps its own. That is no failure, since the manifest has
+    // the exact times, but the summary counts the file.
+    if (::futimens(fd.get(), times) != 0) times_lost.Add(Utf8(node.path));
     // The manifest keeps the raw ticks of all three times and the device attributes, since the
     // host file keeps only access and modification times. "host" is the name actually used, which
     // may be an alternative of the safe name.
@@ -119,10 +204,15 @@
     manifest_ << line.dump() << "\n";
     // Counts only the files actually written.
     ++files;
+    bytes += f.size;
+    if (NameChanged(node.name, host)) renamed.Add(Utf8(node.path) + " -> " + host);
     return ManifestOk();
   }
 
-  uint64_t files = 0;
+  // What was written so far, for the summary. folders leaves out the top folder, files/ itself.
+  uint64_t files = 0, folders = 0, bytes = 0;
+  ShortList renamed;     // files and folders whose host name is not their device name
+  ShortList times_lost;  // files whose times the host refused
   // The manifest is opened together with files/, so this is true only when something in the tree
   // was selected.
   bool used() const { return manifest_.is_open(); }
@@ -209,6 +299,10 @@
       }
       if (folder.fd.get() < 0) return Status::Io(ErrnoText("cannot open the folder for " + Utf8(folder.path)));
       folder.made = true;
+      if (i > 0) {
+        ++folders;
+        if (NameChanged(folder.name, host)) renamed.Add(Utf8(folder.path) + " -> " + host);
+      }
       // Written only after the folder is open, so each folder line names a directory that exists.
       json line = {{"host", host}};
       PutName(&line, "folder", folder.name);
@@ -325,7 +419,7 @@
   Status Record(const NodeInfo& db, const DbRecord& record) {
     // Records are matched by the same path list shows, such as DATABASE\Contacts Database #12, so
     // a pattern can pick single records.
-    if (!filter_.Selects(db.path + u" #" + U16(std::to_string(record.index)))) return {};
+    if (!filter_.Selects(RecordPath(db, record))) return {};
     TLVARC_TRY(OpenDatabase());
     // The first record of a database follows the "[" on a new line; each later record is preceded
     // by a comma.
@@ -393,13 +487,21 @@
 // appear for archive.json.
 class ExtractVisitor : public RecordVisitor {
  public:
-  ExtractVisitor(ArchiveFile* archive, int dir_fd, const std::string& dir, const PathFilter& filter)
+  // `counted` are the patterns whose entries the summary counts one by one; it is empty when no
+  // summary is wanted, and then no path is matched a second time.
+  ExtractVisitor(ArchiveFile* archive, int dir_fd, const std::string& dir, const PathFilter& filter,
+                 const std::vector<std::string>& counted)
       : archive_(archive), files_(dir_fd, dir, filter), registry_(dir, filter), databases_(dir, filter),
-        bar_("extracting", archive->CodedSize()) {}
+        bar_(std::make_unique<ProgressBar>("extracting", archive->CodedSize())), hits_(counted) {}
 
   // A registry root falls through, so it is also pushed as the top key. Directory, registry and
   // database-folder nodes report their part before being handed on.
   Status Enter(const NodeInfo& node) override {
+    // The root is at depth 0 and the top folder "\" at depth 1, so real folders start at 2.
+    if (node.type == archive::kNodeDirectory && node.depth > 1) ++held_.folders;
+    // The root and the database folder are not unpacked under a path of their own, so they are no
+    // hit for a pattern either.
+    if (node.type != archive::kNodeRoot && node.type != archive::kNodeDbFolder) hits_.Count(node.path);
     switch (node.type) {
       case archive::kNodeRoot: root_name_ = node.name; return {};
       case archive::kNodeDirectory: Part(layout::kPartFiles); return files_.Enter(node);
@@ -417,14 +519,27 @@
   }
   Status File(const NodeInfo& node, const FileFields& f, ContentReader& content) override {
     // Progress follows the coded position and is updated once per file.
-    bar_.Update(archive_->CodedPosition());
+    bar_->Update(archive_->CodedPosition());
+    ++held_.files;
+    held_.bytes += f.size;
+    hits_.Count(node.path);
     return files_.File(node, f, content);
   }
   Status RegValue(const NodeInfo& node, uint32_t type, const std::vector<uint8_t>& data) override {
+    ++held_.values;
+    hits_.Count(node.path);
     return registry_.Value(node, type, data);
   }
-  Status Database(const NodeInfo& node, const DatabaseFields& f) override { return databases_.Database(node, f); }
-  Status Record(const NodeInfo& db, const DbRecord& r) override { return databases_.Record(db, r); }
+  Status Database(const NodeInfo& node, const DatabaseFields& f) override {
+    hits_.Count(node.path);
+    return databases_.Database(node, f);
+  }
+  Status Record(const NodeInfo& db, const DbRecord& r) override {
+    ++held_.records;
+    // The path is built only when there is a pattern to count for.
+    if (!hits_.Empty()) hits_.Count(RecordPath(db, r));
+    return databases_.Record(db, r);
+  }
   Status DatabaseEnd(const NodeInfo&) override {
     databases_.DatabaseEnd();
     return {};
@@ -457,6 +572,31 @@
     return {};
   }
 
+  // What --summary prints. Called after Finish, when every output is complete. Example for a
+  // pattern that selects one of three files:
+  //   unpacked into DIR
+  //     files: 1 of 3
+  //     folders: 1 of 1
+  //     bytes: 20 of 60
+  //     registry values: 0 of 0
+  //     database records: 0 of 0
+  //   entries selected by each pattern:
+  //     \Docs\b.txt: 1
+  void PrintSummary(std::ostream& out, const std::string& dir) {
+    // The bar may share the terminal with the summary, so it ends first. No callback follows that
+    // could still update it.
+    bar_.reset();
+    out << "unpacked into " << dir << "\n";
+    PrintShare(out, "files", files_.files, held_.files);
+    PrintShare(out, "folders", files_.folders, held_.folders);
+    PrintShare(out, "bytes", files_.bytes, held_.bytes);
+    PrintShare(out, "registry values", registry_.values, held_.values);
+    PrintShare(out, "database records", databases_.records, held_.records);
+    hits_.Print(out);
+    files_.renamed.Print(out, "names changed for this computer");
+    files_.times_lost.Print(out, "files whose times could not be set");
+  }
+
   const FileTree& files() const { return files_; }
   const RegistryText& registry() const { return registry_; }
   const DatabaseText& databases() const { return databases_; }
@@ -472,9 +612,13 @@
   FileTree files_;
   RegistryText registry_;
   DatabaseText databases_;
-  ProgressBar bar_;
+  // Valid from construction until PrintSummary ends it.
+  std::unique_ptr<ProgressBar> bar_;
   std::u16string root_name_;
   std::vector<std::string> parts_;
+  // Both are fed by the callbacks before the writers apply the filter.
+  PatternHits hits_;
+  Held held_;
 };
 
 // DIR must be new or empty: extraction never mixes with what is there.
@@ -503,7 +647,7 @@
 
 int RunExtract(const Args& args, CommandIo io) {
   Options options;
-  Status parsed = options.Parse(args, {"--password", "--help"}, {});
+  Status parsed = options.Parse(args, {"--password", "--summary", "--help"}, {});
   // The comma returns 0 after printing help, even when other arguments failed to parse.
   if (options.Has("--help")) return io.out << kHelp, 0;
   // Two positionals are required; any beyond them are patterns.
@@ -520,8 +664,12 @@
   if (!status.ok()) return Report(status, io);
 
   // The positionals after the archive and the folder become the filter's patterns.
-  PathFilter filter(std::vector<std::string>(options.Positional().begin() + 2, options.Positional().end()));
-  ExtractVisitor visitor(&archive, dir_fd.get(), dir, filter);
+  const std::vector<std::string> patterns(options.Positional().begin() + 2, options.Positional().end());
+  PathFilter filter(patterns);
+  // Counting for each pattern matches every path once more per pattern, so it is done only for the
+  // summary.
+  const bool summary = options.Has("--summary");
+  ExtractVisitor visitor(&archive, dir_fd.get(), dir, filter, summary ? patterns : std::vector<std::string>());
   status = RecordWalker(&archive).Walk(&visitor);
   // When the walk fails, Finish is skipped and archive.json is not written.
   if (status.ok()) status = visitor.Finish(dir);
@@ -529,6 +677,8 @@
   // Warnings are printed only after full success, on io.err, and leave the exit status at 0.
   for (const std::string& key : visitor.registry().inexact)
     io.err << "tlvarc: warning: the key " << key << " has a name that text cannot carry exactly\n";
+  // The summary goes to io.out and, like the warnings, leaves the exit status at 0.
+  if (summary) visitor.PrintSummary(io.out, dir);
   return 0;
 }
 
